The two DPI routines that older Windows versions lack are each looked up in user32.dll with the same hand-written chain of casts and calls. Have that lookup written once in form_window.cpp, so the copies cannot drift apart, with unchanged behaviour on systems with or without the routines.

Both getDpiForWindow and adjust are initialised by the same expression: GetModuleHandleW on user32.dll, GetProcAddress on the result, a cast to void*, and a second cast to the function pointer type. Only the type and the routine's name differ. The nested casts hide those two facts, and nothing there says why the pointer goes through void*. Someone adding a third optional routine would have to copy the whole expression and might drop the middle cast.

I want a small function template in front of the first use, with the pointer type as its template parameter and the routine's name as its argument. A macro could also build the name from the type, but it would be harder to read and to debug. Linking to the two routines directly is no option, because the program could then not start on a system that lacks them. The aliases GetDpiForWindowFn and AdjustFn stay inside their functions, since each signature matters only there. The two static variables stay as well, so each lookup still runs only once and the template needs no cache of its own.

The case to preserve is a missing routine. On a system without GetDpiForWindow, GetProcAddress returns null. The present expression turns that into a null getDpiForWindow, and the test against nullptr leads on to the screen's DPI. The template returns the same null, so the same path is taken. On a system that has AdjustWindowRectExForDpi, adjust is the routine's address before and after, and a dpi of 144 is still passed to it as a UINT of 144. Without that routine, adjust is null and the else branch runs, as it does today.

No caller has to change, because the signature of adjustedForDpi and the name and type of both pointers stay the same. The lookup has no result of its own worth a new test. What a test should pin down is the window's outer size at 96 and at 144 DPI, which probably depends on both routines.

@@ -50,12 +50,19 @@
     return toWide(windowText(window));
 }
 
+// Looks up a routine that not every supported system has; null where it is missing, so the caller
+// needs a fallback. Fn is the pointer type of the routine and has to match its real signature. The
+// cast goes through void* because compilers warn about a direct one between unlike function types.
+template <class Fn> Fn user32Routine(const char* name) {
+    return reinterpret_cast<Fn>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
 // The system's DPI calls where the system has them (Windows 10 1607 and
 // later, Wine); the DPI of the screen elsewhere.
 int windowDpi(HWND window) {
     using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
-    static const auto getDpiForWindow = reinterpret_cast<GetDpiForWindowFn>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    static const auto getDpiForWindow = user32Routine<GetDpiForWindowFn>("GetDpiForWindow");
     // A missing entry point, a null window or an answer of 0 all fall through to the screen's DPI
     // below, so the result is always positive and can be divided by.
     if (getDpiForWindow != nullptr && window != nullptr) {
@@ -75,8 +82,7 @@
 // system's own measures.
 RECT adjustedForDpi(RECT client, DWORD style, DWORD exStyle, int dpi) {
     using AdjustFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
-    static const auto adjust = reinterpret_cast<AdjustFn>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi")));
+    static const auto adjust = user32Routine<AdjustFn>("AdjustWindowRectExForDpi");
     if (adjust != nullptr) {
         adjust(&client, style, FALSE, exStyle, static_cast<UINT>(dpi));
     } else {
